First access to a teacher's data reads that teacher's files while holding the lock that guards the whole cache, so one slow disk read stalls requests for teachers already in memory. An auto-save pass can also write a teacher's files after forget_teacher_data has returned, bringing back the folder of a deleted account.

Disk reads should hold up only work on the same teacher's files. Once forget_teacher_data returns, no pass already under way may write that teacher, even if forgetting has to wait. An update made during a load must survive, clearing the cache must not let older data back in, and a failed save must not mark a teacher who is no longer cached.

The central function today is load_locked, which carries the comment that it requires data_lock. When the teacher has no entry it calls read_teacher_data right there, so the disk work happens with data_lock held. Both load_teacher_data_to_memory and get_teacher_data take data_lock first and then call load_locked, so every first access has this shape.

That lock is not private to one teacher. It guards all entries and all modified flags, and the header says that it guards the shared data cache too. The login and session code calls load_teacher_data_to_memory, and the routes and the assignment store call get_teacher_data. A slow read for one teacher therefore delays requests that need nothing from the disk.

Take alice, who is not cached and whose files need two seconds to read, and bob, who is cached. Under the present lines get_teacher_data("alice") holds data_lock for those two seconds, and get_teacher_data("bob") waits for all of them although his entry is ready. Under the new lines alice's thread releases data_lock before it reads, so bob's call finds his entry, copies it and returns.

The second problem is in run_auto_save_pass. It takes a copy of the entry and then calls save_teacher_data_to_disk, which acquires the teacher's mutex only when it starts. forget_teacher_data takes data_lock alone, so it can run and return between those two steps, or even while the files are being written.

Suppose bob is modified and the pass already has his copy. forget_teacher_data("bob") erases his entry and flag and returns. The pass then reaches fs::create_directories and writes both lists, so a deleted teacher has a folder again. If that write fails instead, the pass sets modified["bob"] to true although no entry exists. With the new lines there are two outcomes. Either forgetting waits until the pass has finished with bob, or it goes first and the pass gets no copy and skips him.

Both problems have the same remedy, because a mutex per teacher already exists. I widen its meaning from file writes to all file work for that teacher, and rename save_mutex_for to file_mutex_for accordingly. A load holds it while reading, a pass holds it from taking the copy to the end of the write, and forget_teacher_data holds it while dropping the entry. Loading and writing the same teacher then never overlap either.

I considered a reader-writer lock in place of data_lock, but a first load has to insert an entry, so it would still shut everyone out if the read stayed inside. I also considered only checking that the entry still exists just before the write. That narrows the window without closing it, because forgetting could still happen after the check.

Two locks need one fixed order: the file mutex first, then data_lock. The new lock_cached_entry starts with data_lock alone for the common cached case, and it releases that lock before taking the file mutex. I expect that no code outside these places takes a file mutex while holding data_lock, since the mutex is internal to this code. It still has to be checked that nothing holding data_lock waits for accounts_lock, because account_store calls save_teacher_data_to_disk and may do so under accounts_lock.

lock_cached_entry returns data_lock still held, with the entry guaranteed to be present. I prefer that to a function that loads and returns nothing, because get_teacher_data would then have to lock again and could find the entry forgotten in between. It also avoids a deep copy for load_teacher_data_to_memory, which only needs the entry to exist.

Releasing data_lock during the read opens gaps that the old code did not have. Two threads may both miss the same teacher. The second waits on the file mutex and then checks the entries again, so the files are read once. update_teacher_data may also store an entry while the read is running. That entry is newer than the files, so try_emplace leaves it alone, and the flag is set to false only when the loaded data was really inserted.

clear_teacher_data_cache is the remaining case. It drops every teacher, so taking one file mutex does not help, and taking them all would be awkward. I count the clears under data_lock instead. A load that sees a different count after its read throws the result away and reads again, unless an entry has appeared meanwhile. Old data therefore cannot return to a cache that has just been cleared.

std::mutex is not recursive, so the pass can no longer call save_teacher_data_to_disk while it holds the file mutex. I move the writing into write_teacher_files, which expects the mutex to be held, and leave the public function to lock and delegate. The loop over the data types, the damaged-file backup, the messages and the true or false result stay as they are. After a failed write the pass restores the flag only if the entry is still cached, which covers a clear during the write.

The costs are modest. forget_teacher_data may now wait for a read or write of that one teacher, and a first load may wait for a write of the same teacher. Cached reads do not touch the file mutex at all. A read that fails still logs the error and caches empty data with a false flag, as it does today. The order in which the account deletion route removes the folder and forgets the teacher still has to be checked, since the guarantee begins when forget_teacher_data returns.

Tests should pin the sequential behaviour first: a modified teacher is written once, the next pass returns 0, and a forgotten teacher with unsaved changes is not written. Several threads calling get_teacher_data for one uncached teacher should all receive equal data. For the locking, a test can run passes in one thread while another updates and forgets a teacher, removes the folder after forgetting, and checks that it stays absent until the next update. It cannot force every interleaving, but under a thread sanitizer it would also expose a mistake in the lock order.

@@ -1,10 +1,12 @@
 /*
  * Caches each teacher's assignments and submissions in memory, keyed by user name, reading the
  * teacher's two files on first access and writing changed entries back later in an auto-save pass.
- * Reads and update_teacher_data work under data_lock, and update_teacher_data only marks the entry
- * as modified. run_auto_save_pass copies each marked entry under data_lock and then writes it
- * outside that lock, under a mutex of that teacher's own. Files found unparsable on load are
- * remembered and copied aside just before the first write that replaces them.
+ * The cache is only touched under data_lock, and update_teacher_data only marks the entry as
+ * modified. The disk is read and written outside data_lock, under a mutex of that teacher's own, so
+ * slow files hold up nobody else. run_auto_save_pass keeps that mutex from copying a marked entry to
+ * the end of its write, and forget_teacher_data takes it too, so a forgotten teacher is not written
+ * by a pass already under way. Files found unparsable on load are remembered and copied aside just
+ * before the first write that replaces them.
  */
 #include "data_manager/teacher_data_cache.h"
 
@@ -36,6 +38,8 @@
   // Holds a flag for every cached teacher; true means memory differs from disk and the next
   // auto-save pass writes the entry.
   std::map<std::string, bool, std::less<>> modified;
+  // How often the whole cache was cleared; a load compares it to notice a clear during its read.
+  std::size_t clears = 0;
 };
 
 TeacherCache& cache() {
@@ -80,8 +84,9 @@
   damaged.paths.erase(file);
 }
 
-// One mutex per teacher serialises that teacher's file writes, independently of data_lock.
-std::mutex& save_mutex_for(const std::string& username) {
+// One mutex per teacher serialises all work on that teacher's files, reads and writes alike.
+// Where data_lock is needed as well, this mutex is taken first; never wait for it under data_lock.
+std::mutex& file_mutex_for(const std::string& username) {
   static auto* registry_lock = new std::mutex();
   static auto* mutexes = new std::map<std::string, std::unique_ptr<std::mutex>>();
   std::lock_guard lock(*registry_lock);
@@ -137,23 +142,45 @@
   return data;
 }
 
-// Requires data_lock.
-Json& load_locked(const std::string& username) {
-  auto& state = cache();
-  if (auto found = state.entries.find(username); found != state.entries.end()) {
-    return found->second;
-  }
-  Json data;
+// Requires the teacher's file mutex. Reads the disk, so it is called without data_lock.
+Json read_or_empty_teacher_data(const std::string& username) {
   try {
-    data = read_teacher_data(username);
-    state.modified[username] = false;
+    Json data = read_teacher_data(username);
     common::log_line("✅ 成功加载教师 " + username + " 的数据到内存");
+    return data;
   } catch (const std::exception& error) {
     common::log_line("❌ 加载教师 " + username + " 数据失败: " + error.what());
-    data = get_empty_teacher_data();
-    state.modified[username] = false;
-  }
-  return state.entries.emplace(username, std::move(data)).first->second;
+    return get_empty_teacher_data();
+  }
+}
+
+// Makes sure the teacher has a cache entry and gives data_lock, still held, so that the caller
+// can use the entry before anyone can drop it.
+std::unique_lock<std::mutex> lock_cached_entry(const std::string& username) {
+  auto& state = cache();
+  std::unique_lock lock(data_lock());
+  if (state.entries.contains(username)) {
+    return lock;
+  }
+  lock.unlock();
+  std::lock_guard file_lock(file_mutex_for(username));
+  lock.lock();
+  // Checked again, because another thread may have loaded the entry in the meantime.
+  while (!state.entries.contains(username)) {
+    const std::size_t clears_before = state.clears;
+    lock.unlock();
+    Json data = read_or_empty_teacher_data(username);
+    lock.lock();
+    // Data read before a clear must not enter the cleared cache; it is read again.
+    if (state.clears != clears_before) {
+      continue;
+    }
+    // An entry stored by update_teacher_data during the read is newer: it stays, flag included.
+    if (state.entries.try_emplace(username, std::move(data)).second) {
+      state.modified[username] = false;
+    }
+  }
+  return lock;
 }
 
 // Takes a copy of a modified entry for writing and clears its flag; nothing when there is none.
@@ -181,42 +208,9 @@
   return names;
 }
 
-}  // namespace
-
-std::mutex& data_lock() {
-  static auto* lock = new std::mutex();
-  return *lock;
-}
-
-Json get_empty_teacher_data() {
-  Json data = Json::object();
-  data["assignments"] = Json::array();
-  data["submissions"] = Json::array();
-  return data;
-}
-
-void load_teacher_data_to_memory(std::string_view username) {
-  std::lock_guard lock(data_lock());
-  load_locked(std::string(username));
-}
-
-Json get_teacher_data(std::string_view username) {
-  std::lock_guard lock(data_lock());
-  return load_locked(std::string(username));
-}
-
-void update_teacher_data(std::string_view username, Json new_data) {
-  std::lock_guard lock(data_lock());
-  auto& state = cache();
-  const std::string name(username);
-  state.entries[name] = std::move(new_data);
-  state.modified[name] = true;
-}
-
-bool save_teacher_data_to_disk(std::string_view username, const Json& data) {
-  const std::string name(username);
+// Requires the teacher's file mutex. Gives false, after logging, when a backup or write fails.
+bool write_teacher_files(const std::string& name, const Json& data) {
   try {
-    std::lock_guard save_lock(save_mutex_for(name));
     fs::create_directories(get_teacher_data_dir(name));
     for (const char* data_type : kDataTypes) {
       // A data type missing from the data leaves its file as it is.
@@ -239,22 +233,65 @@
   }
 }
 
+}  // namespace
+
+std::mutex& data_lock() {
+  static auto* lock = new std::mutex();
+  return *lock;
+}
+
+Json get_empty_teacher_data() {
+  Json data = Json::object();
+  data["assignments"] = Json::array();
+  data["submissions"] = Json::array();
+  return data;
+}
+
+void load_teacher_data_to_memory(std::string_view username) {
+  const auto lock = lock_cached_entry(std::string(username));
+}
+
+Json get_teacher_data(std::string_view username) {
+  const std::string name(username);
+  const auto lock = lock_cached_entry(name);
+  return cache().entries.at(name);
+}
+
+void update_teacher_data(std::string_view username, Json new_data) {
+  std::lock_guard lock(data_lock());
+  auto& state = cache();
+  const std::string name(username);
+  state.entries[name] = std::move(new_data);
+  state.modified[name] = true;
+}
+
+bool save_teacher_data_to_disk(std::string_view username, const Json& data) {
+  const std::string name(username);
+  std::lock_guard file_lock(file_mutex_for(name));
+  return write_teacher_files(name, data);
+}
+
 int run_auto_save_pass() {
   int written = 0;
   for (const std::string& username : modified_teachers()) {
+    // Held from the copy to the end of the write, so the teacher cannot be forgotten in between.
+    std::lock_guard file_lock(file_mutex_for(username));
     // Gives nothing when the teacher was forgotten after the name list was taken.
     std::optional<Json> copy = take_copy_for_writing(username);
     if (!copy) {
       continue;
     }
-    if (save_teacher_data_to_disk(username, *copy)) {
+    if (write_teacher_files(username, *copy)) {
       common::log_line("🔄 教师 " + username + " 自动保存完成");
       ++written;
     } else {
       common::log_line("❌ 教师 " + username + " 自动保存失败");
       std::lock_guard lock(data_lock());
-      // Marks the teacher as modified again so that the next pass retries the write.
-      cache().modified[username] = true;
+      // Marks the teacher as modified again so that the next pass retries the write, unless the
+      // cache was cleared during this one.
+      if (cache().entries.contains(username)) {
+        cache().modified[username] = true;
+      }
     }
   }
   return written;
@@ -263,6 +300,8 @@
 int save_all_modified_teacher_data() { return run_auto_save_pass(); }
 
 void forget_teacher_data(std::string_view username) {
+  // Waits for a load or write of this teacher that is under way; none can bring the data back.
+  std::lock_guard file_lock(file_mutex_for(std::string(username)));
   std::lock_guard lock(data_lock());
   auto& state = cache();
   // Dropping the entry discards any unsaved changes; nothing is written to disk.
@@ -280,6 +319,8 @@
     std::lock_guard lock(data_lock());
     cache().entries.clear();
     cache().modified.clear();
+    // Tells a load that is reading right now to discard what it read.
+    ++cache().clears;
   }
   auto& damaged = damaged_files();
   std::lock_guard lock(damaged.lock);
